The contended lock benchmarks are hard to interpret. They print only our own process's time, so a lock that rarely lets the other process in looks fast. The second process may not have started when timing begins, and it is killed even if it holds the lock. Contended shared reads have no pthread reference, and no benchmark has a writer competing with a reader.

Please show how often the second process got the lock, compared with the reference. Add the missing reference and a writer-against-reader comparison. Start timing only under real contention, stop the second process while it holds nothing, and report an error if it fails.

The two-process benchmarks share one mechanism. `startContender` forks a child that calls `body()` in an endless loop, the parent runs its timed loop, and `stop` sends SIGKILL and reaps the child. The only result is the parent's wall time per iteration. That is too little to judge a lock under contention, and the way the child starts and ends also disturbs what is measured.

The main gap is the child's share. A lock that lets the parent retake it many times in a row, while the child waits, gives a short time per iteration and so a good ratio. A lock that alternates strictly between the two processes pays for a handover each time and looks slow. The time alone cannot separate these two cases, so the ratio against `BM_PthreadSharedMutexTwoProcesses` may compare two different amounts of contention.

I therefore want the child to count its completed turns, and the benchmark to publish them per iteration of the parent. Suppose the parent runs 1000 iterations while the child's count goes from 1 to 501. At present the output holds only the time. With the new lines, `turnsBefore_` is 1, the difference is 500, and the `other_turns` counter with `kAvgIterations` shows 0.5. If the reference shows 1.0 in the same run, the ratio by that counter is 0.5: our lock let the other process in half as often, and its time should be read with that in mind.

The second weakness is the start. `fork` returns in the parent before the child has necessarily run at all, and the timed loop follows at once. In a run with very few iterations, the parent may finish before the child takes the lock for the first time, so the figure is really an uncontended one. The constructor of `Contender` now waits until the child's count is no longer zero. The wait happens before the `for (auto _ : state)` loop, so it falls outside the measured time.

That wait needs a way out, because a child that dies before its first turn would leave the parent waiting forever. Inside the wait I call `waitpid` with `WNOHANG`. If it returns the child's pid, the child has ended, and the benchmark reports an error through `SkipWithError`. The same happens when `mmap` or `fork` fails, where today the result of `fork` is handed on to `stop` without a check. After an error raised before the loop, Google Benchmark runs no iterations, so no misleading time is printed.

The third weakness is the end. The comment on `stop` already says that SIGKILL can land while the contender holds the lock. For the pthread objects this hardly matters, since each run maps fresh memory. The named locks, however, are opened again under the same name by later runs and repetitions. The reader/writer lock recovers units from ended processes, and a named mutex is passed on as abandoned, but that recovery work would then fall into the next measurement. A writer contender in some later benchmark would make this worse, because it holds all the units at once.

So the child should leave by itself between two turns. The parent sets `stopping`, the child checks it before each `body()`, and it then calls `_exit(0)`. I use `_exit` rather than `exit` so that the child does not run the parent's exit handlers or flush its buffered output a second time. When `finish` sets the flag, the parent's loop is over and its scoped guards have released the lock, so a child that is waiting for the lock can take it, complete the turn and leave. The price is that a lock which never wakes its waiter now hangs the benchmark in `waitpid`. I accept that, because such a lock would probably hang the timed loop as well.

The count and the flag must be visible in both processes, so they live in a `MAP_SHARED` mapping. I considered adding them to `SharedWords`, but the named-lock benchmarks do not create one, and a counter next to the pthread mutex could share its cache line and slow the reference. A separate mapping owned by `Contender` avoids both problems. Atomics work between processes only when they are lock-free, so a `static_assert` pins that down. Relaxed ordering is enough, because neither value publishes any other data.

With that in place, the reference for contended reads is simple: `BM_PthreadSharedRwlockReadTwoProcesses` takes `pthread_rwlock_rdlock` in both processes, exactly as `BM_ReadWriteLockReadTwoProcesses` takes a `ScopedReadLock` in both. The comment in `main` that this benchmark is in no pair then stops being true and has to go.

The missing case is a writer that must drain a reader. `BM_ReadWriteLockWriteBesideReader` takes the write side in the timed loop while the child takes the read side, and a pthread counterpart does the same. I do not add the mirrored arrangement, with the reader timed and the writer as contender. The turn counter already shows how the reader fares, so one pair covers both sides. The timeouts are `INFINITE`, as in the contended read benchmark, so a slow handover shows up as time and not as an exception.

For the comparison, the reporter can already pair benchmarks by a named counter, and `runWithRatios` accepts such pairs as its last argument. I pass an empty list for the time pairs and three counter pairs, one for each contended comparison. Their names need the `/real_time` suffix, because these benchmarks are registered with `UseRealTime`. The main table keeps comparing them by time, since `other_turns` is neither a byte rate nor an item rate.

There is an edge case in runs of a single iteration, such as smoke mode. The child may complete no turn during that one iteration, so `other_turns` can be 0, and a reference of 0 makes the printed ratio infinite or not a number. This is floating-point division and does not fail, and the figures of such a run have no meaning anyway. What smoke mode does check is that each contender starts, completes a turn and exits cleanly.

A child can also die during the timed loop, for instance from an exception thrown by a `ScopedReadLock`. Part of the measured time would then be uncontended. `finish` looks at the wait status and reports an error for anything but a clean exit. The runner exits with 1 when a benchmark reports an error, so such a failure no longer passes as an ordinary figure.

The checks worth making are that a normal run prints `other_turns` for every two-process benchmark, that all three contended pairs appear both by time and by the counter, and that no child process is left afterwards. A lock body that throws in the child should make the benchmark report an error rather than hang or print a time. The uncontended benchmarks do not use `Contender`, so their loops need no change.

@@ -1,16 +1,21 @@
 // The system's locks beside bare references in one run: the in-process lock
 // against std::mutex, the named lock and the reader/writer lock against a
 // process-shared robust pthread mutex or a process-shared pthread rwlock,
-// alone and with a second process taking the same lock.
+// alone and with a second process taking the same lock. The two-process
+// benchmarks also show other_turns: how often the second process took and
+// released the lock per iteration of the timed loop.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
-#include <signal.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "foundation/atomic_lock.h"
@@ -65,25 +70,77 @@
   return shared;
 }
 
-// A second process that takes and releases the lock until it is killed.
-template <class Body>
-pid_t startContender(Body body) {
-  // The child never returns from this function: it loops until stop kills it, so it runs neither
-  // the rest of the benchmark nor the parent's exit handlers. Because fork copies the stack, a
-  // body that captures the caller's locals by reference still works in the child.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    for (;;) body();
-  }
-  return pid;
-}
-
-// SIGKILL can land while the contender holds the lock, so the lock may be left taken. The waitpid
-// reaps the child, so repeated runs leave no zombies.
-void stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+// A second process that takes and releases the lock while the benchmark's own loop runs. Construct
+// it right before the timed loop and call finish right after it.
+class Contender {
+ public:
+  // Returns once the child has had its first turn, so the timed loop meets a running contender.
+  // A child that cannot be started makes the benchmark report an error and skip its loop.
+  template <class Body>
+  Contender(benchmark::State& state, Body body) : state_(state) {
+    void* block = ::mmap(nullptr, sizeof(Words), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) {
+      state_.SkipWithError("no shared memory for the contender");
+      return;
+    }
+    words_ = ::new (block) Words;
+    // The child leaves through _exit, so it runs neither the rest of the benchmark nor the parent's
+    // exit handlers. Because fork copies the stack, a body that captures the caller's locals by
+    // reference still works in the child.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      while (!words_->stopping.load(std::memory_order_relaxed)) {
+        body();
+        words_->turns.fetch_add(1, std::memory_order_relaxed);
+      }
+      ::_exit(0);
+    }
+    if (pid_ < 0) {
+      state_.SkipWithError("the contender could not be forked");
+      return;
+    }
+    while ((turnsBefore_ = words_->turns.load(std::memory_order_relaxed)) == 0) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        state_.SkipWithError("the contender ended before its first turn");
+        return;
+      }
+      ::sched_yield();
+    }
+  }
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  // Publishes the child's turns and ends it between two turns, so it leaves the lock free. The
+  // waitpid reaps the child, so repeated runs leave no zombies.
+  void finish() {
+    if (pid_ > 0) {
+      const std::uint64_t turns = words_->turns.load(std::memory_order_relaxed) - turnsBefore_;
+      words_->stopping.store(true, std::memory_order_relaxed);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      if (status != 0) state_.SkipWithError("the contender failed during the run");
+      state_.counters["other_turns"] =
+          benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    }
+    if (words_) ::munmap(words_, sizeof(*words_));
+  }
+
+ private:
+  // Common to both processes, in a mapping of its own: beside the lock, the count could share the
+  // lock's cache line and slow it down.
+  struct Words {
+    std::atomic<std::uint64_t> turns{0};
+    std::atomic<bool> stopping{false};
+  };
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                "only lock-free atomics work between processes");
+
+  benchmark::State& state_;
+  Words* words_ = nullptr;
+  pid_t pid_ = -1;
+  std::uint64_t turnsBefore_ = 0;
+};
 
 }  // namespace
 
@@ -185,7 +242,7 @@
 static void BM_PthreadSharedMutexTwoProcesses(benchmark::State& state) {
   SharedWords* shared = makeShared();
   // Forked after the mapping exists, so both processes reach the same mutex.
-  pid_t other = startContender([&] {
+  Contender other(state, [&] {
     ::pthread_mutex_lock(&shared->mutex);
     ::pthread_mutex_unlock(&shared->mutex);
   });
@@ -193,7 +250,7 @@
     ::pthread_mutex_lock(&shared->mutex);
     ::pthread_mutex_unlock(&shared->mutex);
   }
-  stop(other);
+  other.finish();
   ::munmap(shared, sizeof(*shared));
 }
 // Time spent asleep waiting for the other process doesn't count as CPU time, so wall time is
@@ -205,30 +262,74 @@
   NamedLock lock("Global\\LockBenchContended");
   // The child inherits the lock object built before the fork; the guard releases at the end of
   // each call.
-  pid_t other = startContender([&] { OS::AutoLock guard(&lock); });
+  Contender other(state, [&] { OS::AutoLock guard(&lock); });
   for (auto _ : state) {
     OS::AutoLock guard(&lock);
   }
-  stop(other);
+  other.finish();
 }
 BENCHMARK(BM_NamedLockTwoProcesses)->UseRealTime();
 
-// Both processes take only the read side, so this measures readers beside readers, not a reader
-// against a writer.
+// In the two ReadTwoProcesses benchmarks both processes take only the read side, so they measure
+// readers beside readers; the WriteBesideReader ones below set a writer against a reader.
+static void BM_PthreadSharedRwlockReadTwoProcesses(benchmark::State& state) {
+  SharedWords* shared = makeShared();
+  Contender other(state, [&] {
+    ::pthread_rwlock_rdlock(&shared->rwlock);
+    ::pthread_rwlock_unlock(&shared->rwlock);
+  });
+  for (auto _ : state) {
+    ::pthread_rwlock_rdlock(&shared->rwlock);
+    ::pthread_rwlock_unlock(&shared->rwlock);
+  }
+  other.finish();
+  ::munmap(shared, sizeof(*shared));
+}
+BENCHMARK(BM_PthreadSharedRwlockReadTwoProcesses)->UseRealTime();
+
 static void BM_ReadWriteLockReadTwoProcesses(benchmark::State& state) {
   setUpEnvironment();
   ReadWriteLock lock("LockBenchReadContended");
-  pid_t other = startContender([&] { ReadWriteLock::ScopedReadLock reader(lock, INFINITE); });
+  Contender other(state, [&] { ReadWriteLock::ScopedReadLock reader(lock, INFINITE); });
   for (auto _ : state) {
     ReadWriteLock::ScopedReadLock reader(lock, INFINITE);
   }
-  stop(other);
+  other.finish();
 }
 BENCHMARK(BM_ReadWriteLockReadTwoProcesses)->UseRealTime();
+
+// The timed loop writes and the second process reads: the time is the writer's, other_turns tells
+// how the reader fares beside it.
+static void BM_PthreadSharedRwlockWriteBesideReader(benchmark::State& state) {
+  SharedWords* shared = makeShared();
+  Contender other(state, [&] {
+    ::pthread_rwlock_rdlock(&shared->rwlock);
+    ::pthread_rwlock_unlock(&shared->rwlock);
+  });
+  for (auto _ : state) {
+    ::pthread_rwlock_wrlock(&shared->rwlock);
+    ::pthread_rwlock_unlock(&shared->rwlock);
+  }
+  other.finish();
+  ::munmap(shared, sizeof(*shared));
+}
+BENCHMARK(BM_PthreadSharedRwlockWriteBesideReader)->UseRealTime();
+
+static void BM_ReadWriteLockWriteBesideReader(benchmark::State& state) {
+  setUpEnvironment();
+  ReadWriteLock lock("LockBenchWriteContended");
+  Contender other(state, [&] { ReadWriteLock::ScopedReadLock reader(lock, INFINITE); });
+  for (auto _ : state) {
+    ReadWriteLock::ScopedWriteLock writer(lock, INFINITE);
+  }
+  other.finish();
+}
+BENCHMARK(BM_ReadWriteLockWriteBesideReader)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Names must match the registered ones, including the "/real_time" suffix that UseRealTime adds.
-  // BM_ReadWriteLockReadTwoProcesses is in no pair.
+  // The two-process pairs are compared by other_turns as well: a lock that seldom lets the other
+  // process in has a short time per iteration, and only the turns show why.
   return vault_bench::runWithRatios(argc, argv,
                                     {{"BM_CriticalSectionLock", "BM_StdMutex"},
                                      {"BM_CriticalSectionLockTimed", "BM_StdMutex"},
@@ -236,5 +337,11 @@
                                      {"BM_AtomicLock", "BM_PthreadSharedMutex"},
                                      {"BM_ReadWriteLockRead", "BM_PthreadSharedRwlockRead"},
                                      {"BM_ReadWriteLockWrite", "BM_PthreadSharedRwlockWrite"},
-                                     {"BM_NamedLockTwoProcesses/real_time", "BM_PthreadSharedMutexTwoProcesses/real_time"}});
-}
+                                     {"BM_NamedLockTwoProcesses/real_time", "BM_PthreadSharedMutexTwoProcesses/real_time"},
+                                     {"BM_ReadWriteLockReadTwoProcesses/real_time", "BM_PthreadSharedRwlockReadTwoProcesses/real_time"},
+                                     {"BM_ReadWriteLockWriteBesideReader/real_time", "BM_PthreadSharedRwlockWriteBesideReader/real_time"}},
+                                    {},
+                                    {{"other_turns", "BM_NamedLockTwoProcesses/real_time", "BM_PthreadSharedMutexTwoProcesses/real_time"},
+                                     {"other_turns", "BM_ReadWriteLockReadTwoProcesses/real_time", "BM_PthreadSharedRwlockReadTwoProcesses/real_time"},
+                                     {"other_turns", "BM_ReadWriteLockWriteBesideReader/real_time", "BM_PthreadSharedRwlockWriteBesideReader/real_time"}});
+}
